ShapeSet::Polygon gives up on a whole collider when two neighbouring hull points end up closer than one linear slop after scaling. A large polygon with one doubled corner, or a bevelled box scaled down, returns an empty set and loses its collision, although most of its outline is sound. Opposite corners that nearly touch are not noticed at all and are left for Box2D to weld. Hull points closer together than the slop, neighbours or not, should count as one, with the outline changing as little as possible. Hulls that are then still degenerate must keep giving an empty set.

The polygon builder scales the points, takes their convex hull and then walks the hull's edges. If any edge has a squared length below b2_linearSlop squared, the function returns the empty set at once. Only after that does it compare the summed area with four times the same squared slop. So one short edge decides the fate of the whole shape, whatever the size of the rest.

The check exists for a good reason. Box2D welds points closer than half a slop and asserts when it cannot build a hull from what is left, or when the area is tiny. Rejecting is the right answer for a speck. It is the wrong answer for a large polygon with one redundant vertex, because dropping that vertex gives a perfectly good hull.

A concrete input shows it. Take (0, 0), (1, 0), (1.003, 0.002), (1, 1) and (0, 1) at scale 1 with no offset. All five points are on the hull. The second and third are 0.000013 apart in squared distance, and the limit is 0.000025 at a slop of 0.005. The present loop reaches that edge and returns the empty set, so a shape of about one square unit disappears.

Scale makes this easy to reach with tidy data. A unit square whose corners are bevelled by 0.1 has bevel edges about 0.141 long. At scale 0.03 they shrink to about 0.0042, below the slop, while opposite sides are still 0.03 apart. The present code returns nothing, yet a plain square of that size has an area of 0.0009 and passes both tests.

The edge walk also has a blind spot, because it compares only neighbours. Take the thin rhombus (-1, 0), (0, -0.001), (1, 0), (0, 0.001). Every edge is about 1 long and the area is 0.002, so it passes both checks. But the two middle corners are 0.002 apart, which is less than half a slop, so Box2D welds them itself. The builder has then approved one hull and Box2D builds another, whose area nobody has checked.

Both problems have the same remedy: weld the hull here, then judge what remains. While the hull has at least three points, I look for the closest pair within the weld distance, considering every pair, and remove one of its two points. When no such pair is left, the points are all at least a full slop apart. That leaves Box2D's own half-slop weld nothing to merge, and the area test sees the polygon that is really handed over.

Welding the raw input before the hull looks simpler, but it is worse. An interior point at (0.998, 0.002) next to a true corner at (1, 0) could survive in the corner's place, depending on which of the two is kept. Interior points do not matter to the result, so they should not take part. Once ConvexHull has run, only outline points compete with each other.

I also prefer removing a point to moving a pair to its midpoint. Any subset of a convex polygon's vertices, kept in order, is still convex, so the hull needs no second pass. A midpoint would pull both ends inward and create a vertex that was never in the input. When a point is removed, its partner stays within one slop of it, so each single weld moves the outline by less than one slop.

Which of the two points goes should not be arbitrary. Removing a vertex cuts off the triangle it forms with its two neighbours, and Cross already gives twice that area. I remove the point with the smaller triangle. In the five-point example the value is 0.002 for (1, 0) and 0.003 for (1.003, 0.002), so (1, 0) goes. Four points remain, the area is about 1.0005, and the set holds one polygon.

For the bevelled square at scale 0.03, the four short bevels collapse one after another and one point per corner remains. The area depends on which ends survive, but even the narrowest combination keeps at least 0.8 of the full square, or 0.00072, well above the limit of 0.0001. For the rhombus, one of the two middle corners goes, and the remaining triangle has an area of about 0.001 and is accepted.

The degenerate cases keep their answer. A triangle scaled down by 1e-4 has its corners within the slop, so the first weld leaves two points and the set stays empty. A strip 1 long and 0.003 wide loses one point at each end and is also rejected. A right triangle with legs of 0.01 has nothing to weld, but its area of 0.00005 still fails the area test. The loop always ends, because each pass removes a point and it stops below three.

There is one further difference to accept openly. A rhombus whose middle corners are 0.004 apart passes today with all four points, because Box2D's own limit is 0.0025. It now becomes a triangle, since I use the same full slop for every pair. A second, smaller limit for non-neighbours would preserve that vertex, but it would give two rules for one question, and the outline differs by less than a slop.

For the structure, a hull's points and their count now travel together, because the welding step changes both. I put them in a small local type with helpers for the next and previous index, and ConvexHull returns it instead of filling an output array. Its sorting and both chains stay as they are. The limits become named constants with unchanged values, and the fan sum becomes its own function. It skips the two terms that touch the first point twice, which are zero anyway.

Tests should pin the five-point case to one polygon with four vertices, the bevelled square at 0.03 to a set that is not empty, and the rhombus to three vertices. Shuffling the input order should give the same result, since the points are sorted before the hull is taken. The existing expectations for a line, a tiny triangle and nine points should stay at a count of 0. PolygonCollider calls Polygon with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds the Box2D shapes of a collider from sizes in own units. Each builder scales its input
- * first, then clamps it or rejects what is too small, and fills the fixed slots through AddPolygon
- * and AddCircle. Callers read the result with Count and Get.
+ * first, then clamps it or rejects what is too small; a polygon also has its nearly coincident hull
+ * points welded before that decision. The result goes into the fixed slots through AddPolygon and
+ * AddCircle, and callers read it with Count and Get.
  */
 #include "engine/physics/ShapeSet.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 
+// Hull points closer than one linear slop are welded. Box2D itself welds points closer than half a
+// slop, so the full slop leaves it nothing to merge.
+constexpr float kWeldDistanceSquared = b2_linearSlop * b2_linearSlop;
+
+// Smallest area of a polygon that is handed to Box2D, which asserts on a tiny one.
+constexpr float kMinPolygonArea = 4.0f * kWeldDistanceSquared;
+
+// A convex polygon in counter-clockwise order. The array is twice as long as a finished polygon can
+// be, because the monotone chain pushes points that it pops again later.
+struct Hull
+{
+    std::array<b2Vec2, 2 * b2_maxPolygonVertices> points{};
+    int count = 0;
+
+    int Next(int index) const { return (index + 1) % count; }
+    int Previous(int index) const { return (index + count - 1) % count; }
+};
+
 b2Vec2 Scaled(b2Vec2 v, b2Vec2 scale)
 {
     return {v.x * scale.x, v.y * scale.y};
@@ -34,9 +53,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; keeps only strict turns so collinear points drop out. Returns the hull size.
-int ConvexHull(std::array<b2Vec2, b2_maxPolygonVertices>& pts, int count,
-               std::array<b2Vec2, 2 * b2_maxPolygonVertices>& hull)
+// Andrew's monotone chain; keeps only strict turns so collinear points drop out. Sorts pts in place.
+Hull ConvexHull(std::array<b2Vec2, b2_maxPolygonVertices>& pts, int count)
 {
     // Ordering by x, then y, puts equal points side by side, so the zero cross product drops the
     // repeats.
@@ -48,6 +66,8 @@
             std::swap(pts[j], pts[j - 1]);
         }
     }
+    Hull result;
+    auto& hull = result.points;
     int k = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -69,8 +89,74 @@
         hull[k++] = pts[i];
     }
     // The upper chain ends by pushing the first point again, so it is not counted: a square leaves
-    // k = 5 and returns 4. Three collinear points leave k = 3 and return 2, which Polygon rejects.
-    return std::max(k - 1, 0);
+    // k = 5 and a count of 4. Three collinear points leave k = 3 and a count of 2, which Polygon
+    // rejects.
+    result.count = std::max(k - 1, 0);
+    return result;
+}
+
+// Twice the area the hull loses when the point at index is removed.
+float CornerArea(const Hull& hull, int index)
+{
+    return Cross(hull.points[hull.Previous(index)], hull.points[index], hull.points[hull.Next(index)]);
+}
+
+// Finds the closest two hull points within the weld distance. Returns false when there are none.
+bool FindWeldPair(const Hull& hull, int& first, int& second)
+{
+    float closest = kWeldDistanceSquared;
+    bool found = false;
+    for (int i = 0; i < hull.count; ++i)
+    {
+        // Compares all pairs, not only neighbours: in a thin rhombus every edge is long, yet two
+        // opposite corners nearly touch.
+        for (int j = i + 1; j < hull.count; ++j)
+        {
+            const float distance = b2DistanceSquared(hull.points[i], hull.points[j]);
+            if (distance < closest)
+            {
+                closest = distance;
+                first = i;
+                second = j;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+void RemovePoint(Hull& hull, int index)
+{
+    for (int i = index + 1; i < hull.count; ++i)
+    {
+        hull.points[i - 1] = hull.points[i];
+    }
+    --hull.count;
+}
+
+// Removes points until no two are within the weld distance or fewer than three are left. Dropping a
+// vertex keeps the hull convex, and its partner stays, so one weld moves the outline by less than
+// the weld distance.
+void WeldHull(Hull& hull)
+{
+    int first = 0;
+    int second = 0;
+    while (hull.count >= 3 && FindWeldPair(hull, first, second))
+    {
+        // Of the two points, the one that cuts off less area goes.
+        RemovePoint(hull, CornerArea(hull, first) < CornerArea(hull, second) ? first : second);
+    }
+}
+
+// Sums a triangle fan around the first point; zero for fewer than three points.
+float HullArea(const Hull& hull)
+{
+    float area2 = 0.0f;
+    for (int i = 1; i + 1 < hull.count; ++i)
+    {
+        area2 += Cross(hull.points[0], hull.points[i], hull.points[i + 1]);
+    }
+    return 0.5f * area2;
 }
 
 } // namespace
@@ -134,35 +220,17 @@
         // scale.
         pts[count++] = Scaled(p + offset, scale);
     }
-    std::array<b2Vec2, 2 * b2_maxPolygonVertices> hull{};
-    const int hullCount = ConvexHull(pts, count, hull);
-    if (hullCount < 3)
+    Hull hull = ConvexHull(pts, count);
+    WeldHull(hull);
+    // Box2D asserts on a hull it cannot build or on a tiny area, so what is left after welding is
+    // checked here. The area test catches shapes whose points are far enough apart: a right
+    // triangle with legs of 0.01 has area 0.00005, below the limit of 0.0001 at a slop of 0.005.
+    if (hull.count < 3 || HullArea(hull) < kMinPolygonArea)
     {
         return set;
     }
-    // Box2D welds points closer than half a linear slop and asserts on a hull it cannot build or on a tiny
-    // area.
-    const float weld = b2_linearSlop * b2_linearSlop;
-    float area2 = 0.0f;
-    for (int i = 0; i < hullCount; ++i)
-    {
-        const b2Vec2 a = hull[i];
-        const b2Vec2 b = hull[(i + 1) % hullCount];
-        if (b2DistanceSquared(a, b) < weld)
-        {
-            return set;
-        }
-        // Sums a triangle fan around hull[0], giving twice the hull's area. The area test catches
-        // slivers whose edges are long enough: a right triangle with legs of 0.01 has area
-        // 0.00005, below the limit of 0.0001 at a slop of 0.005.
-        area2 += Cross(hull[0], a, b);
-    }
-    if (0.5f * area2 < 4.0f * weld)
-    {
-        return set;
-    }
     b2PolygonShape polygon;
-    polygon.Set(hull.data(), hullCount);
+    polygon.Set(hull.points.data(), hull.count);
     set.AddPolygon(polygon);
     return set;
 }
